The two pause fields in the assistant's play options can show one thing and store another. A letter typed into the middle of a number, or junk pasted in front of a digit, stays in the field, and OK then stores a pause of 0. A pause above the one-hour maximum also stays on display although a shorter one is stored. Invalid characters should be rejected wherever they are entered, with the caret staying where the user is working. Once the user finishes editing a field, it should show the pause that OK will store. Stored values for valid input must not change.

The pause fields are filtered on each user edit: `textEdited` calls `filterTime`, which passes the whole text to `NarrationInput::checkStringFrom` once and rewrites the field if the result differs. That function judges only the last character of its argument: a digit stays, the text's first point stays, and anything else is removed. This works for someone typing at the end of the field, but it says nothing about the characters before the last one.

Take a field that shows "3.000", with the caret after the 3, and type an x. The text becomes "3x.000", whose last character is a digit, so `checkStringFrom` returns it unchanged and `filterTime` does nothing. `onOK` then calls `millisecondsFromSeconds` on that text, and unreadable text gives 0. The user sees something that resembles three seconds, and the book gets no pause at all. A paste such as "abc5" slips through in the same way.

The second mismatch is in the conversion. `millisecondsFromSeconds` rounds to whole milliseconds and keeps the result within 0 to `kMaximumPause`, which is 3600000. A user who enters "7200" gets 3600000 stored, while the field still reads 7200 when OK is pressed. An empty field likewise means 0, and nothing in the window says so. Rounding and limiting are sensible, but the user should be able to see their result before accepting it.

For the filter, I want to keep the existing rule and apply it to every character. Since `checkStringFrom` judges the last character, I can build the text up one character at a time and pass each prefix through it. A helper, `filteredPause`, does that. Typing at the end of an already clean number gives the same result as today, because every earlier prefix passes unchanged and only the new character is in question. Writing a separate pattern or attaching a validator would duplicate the rule that the narration code already owns, and the two could drift apart.

Going strictly from left to right has one awkward consequence. If the field holds "2.5" and the user types a point at the front, the text is ".2.5", and a plain pass would keep the new point and drop the old one, giving ".25". That silently turns two and a half seconds into a quarter of a second. The rejected character should be the one just entered, not one that was already there.

The caret provides the missing information. After typing or pasting, the new characters stand directly in front of it, so whatever is behind it is older. `filterTime` therefore splits the text at `cursorPosition()` and filters the tail first. If the tail contains a point, it takes the points out of the head before filtering that. For ".2.5" with the caret at 1, the tail is "2.5", the head becomes empty, and the field returns to "2.5". When the older point is in front of the caret, the ordinary first-point rule already favours it, so no further case is needed.

The caret also has to be restored. `setText` moves it to the end, which goes unnoticed while filtering only affects the end but would be irritating in the middle of a number. After a rewrite, I set the position to the length of the filtered head. In the first example, "3x.000" has its caret at 2, the head "3x" becomes "3", and the field shows "3.000" with the caret at 1, where it was before the x. At the end of the text, the head is the whole text, so the caret still lands at the end.

Filtering a paste character by character means that "1,5" becomes "15", which is not what the user meant. It is, however, exactly what typing those three characters at the end of an empty field already gives, and the result is on display. At present the pasted text stays as it is and is most likely read as 0. Interpreting a comma as a decimal point would be a new input rule, and it would belong in `NarrationInput`, so I leave it alone.

For the conversion, the right moment to show the result is `editingFinished`, which fires on Return and when the field loses focus. Doing it on each keystroke would fight the user, since "1" would turn into "1.000" before the next digit could be typed. On that signal, `settlePause` reads the field, converts it and shows the result through `secondsText`. "7200" becomes "3600.000", "1.2346" becomes "1.235", an empty field becomes "0.000", and a plain "2.5" becomes "2.500". That text is rounded to the millisecond, so reading it back yields the same number.

`onOK` should use the same function, because on some platforms clicking a button does not take the focus from a field. `settlePause` returns the milliseconds it has just shown, so the stored value and the displayed one come from a single conversion. The number is the one `millisecondsFromSeconds` gives for the field's text today, so valid input is stored exactly as before.

`loadDispViewInf` already formats with `secondsText`, and I route it through the small `showPause` helper so that loading and settling share one format. The helper skips `setText` when the field already shows the right text, which keeps the caret and undo history when nothing needs to change. The manage-record code that calls `loadDispViewInf` still gets the same texts. The helpers can be file-local functions, since they need only a `QLineEdit` and the class interface stays as it is.

Tests should type an x inside "3.000" and expect the text and caret to return to their earlier state, then paste "abc5" and expect "5". They should type a second point both before and after the existing one and expect "2.5" each time. For settling, entering "7200" and pressing Return should show "3600.000", and OK should store 3600000. A final case should press OK without the field losing focus and check that "2.5" still stores 2500.

@@ -1,7 +1,8 @@
 /*
  * Controls the dialog for the assistant's play options. It fills its window from the bound
- * AssistantSpeechItem, keeps the two radio buttons exclusive by hand and filters the pause fields
- * while the user types. On OK it writes a new item back and saves it.
+ * AssistantSpeechItem and keeps the two radio buttons exclusive by hand. The pause fields take only
+ * digits and one decimal point, wherever the user types or pastes, and show the pause that OK
+ * stores once the user has finished editing. On OK it writes a new item back and saves it.
  */
 #include "publishing/ui/SpeechOptions.h"
 
@@ -10,6 +11,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The text that remains of typed when its characters pass the pause filter one after another.
+// checkStringFrom judges only the last character, so a single call misses the ones before it.
+QString filteredPause(const QString &typed)
+{
+    QString kept;
+    for (const QChar ch : typed)
+        kept = NarrationInput::checkStringFrom(kept + ch);
+    return kept;
+}
+
+// Shows a pause in seconds. A field that already shows it keeps its caret and undo history.
+void showPause(QLineEdit *field, int milliseconds)
+{
+    const QString seconds = NarrationInput::secondsText(milliseconds);
+    if (field->text() != seconds)
+        field->setText(seconds);
+}
+
+// Reads a pause field and shows the pause as it was understood, after rounding and limiting.
+// Returns that pause in milliseconds.
+int settlePause(QLineEdit *field)
+{
+    const int milliseconds = NarrationInput::millisecondsFromSeconds(field->text());
+    showPause(field, milliseconds);
+    return milliseconds;
+}
+
+} // namespace
 
 SpeechOptions::SpeechOptions(QObject *parent)
     : WindowController(QStringLiteral("SpeechOptions"), WindowLoader::Lookup::Localized, parent)
@@ -38,10 +70,13 @@
     connect(m_btnManual, &QRadioButton::clicked, this, &SpeechOptions::onManualClick);
     connect(m_btnOK, &QPushButton::clicked, this, &SpeechOptions::onOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &SpeechOptions::onCancel);
-    // textEdited fires only on user edits, so the setText inside filterTime does not trigger it
-    // again.
-    connect(m_txtDelayTime, &QLineEdit::textEdited, this, [this](const QString &t) { filterTime(m_txtDelayTime, t); });
-    connect(m_txtMuteTime, &QLineEdit::textEdited, this, [this](const QString &t) { filterTime(m_txtMuteTime, t); });
+    for (QLineEdit *field : {m_txtDelayTime, m_txtMuteTime}) {
+        // textEdited fires only on user edits, so the setText inside filterTime does not trigger it
+        // again.
+        connect(field, &QLineEdit::textEdited, this, [this, field](const QString &t) { filterTime(field, t); });
+        // editingFinished fires on Return and when the field loses the focus.
+        connect(field, &QLineEdit::editingFinished, this, [field] { settlePause(field); });
+    }
 }
 
 void SpeechOptions::loadDispViewInf()
@@ -52,8 +87,8 @@
     if (!m_speechOptions)
         return;
     setSelectedByTag(m_speechOptions->playMode() == AssistantSpeechItem::Automatic ? 0 : 1);
-    m_txtDelayTime->setText(NarrationInput::secondsText(m_speechOptions->defaultPauseTimeWhenFinished()));
-    m_txtMuteTime->setText(NarrationInput::secondsText(m_speechOptions->defaultPauseTimeWhenEmpty()));
+    showPause(m_txtDelayTime, m_speechOptions->defaultPauseTimeWhenFinished());
+    showPause(m_txtMuteTime, m_speechOptions->defaultPauseTimeWhenEmpty());
 }
 
 int SpeechOptions::selectedTag() const
@@ -78,10 +113,21 @@
 
 void SpeechOptions::filterTime(QLineEdit *field, const QString &text)
 {
-    const QString kept = NarrationInput::checkStringFrom(text);
-    // The field is rewritten only when filtering removed something.
-    if (kept != text)
+    // The new characters stand in front of the caret. The text behind it is older.
+    const int caret = field->cursorPosition();
+    const QString tail = filteredPause(text.mid(caret));
+    QString head = text.left(caret);
+    // Only one decimal point can stay, and one that is already behind the caret wins.
+    if (tail.contains(QLatin1Char('.')))
+        head.remove(QLatin1Char('.'));
+    head = filteredPause(head);
+    const QString kept = head + tail;
+    // The field is rewritten only when filtering removed something. setText moves the caret to the
+    // end, so it is put back to where the typing stopped.
+    if (kept != text) {
         field->setText(kept);
+        field->setCursorPosition(static_cast<int>(head.size()));
+    }
 }
 
 void SpeechOptions::onAutoClick()
@@ -101,8 +147,10 @@
         // whole. The pause fields are read as seconds and stored as milliseconds.
         AssistantSpeechItem chosen;
         chosen.setPlayMode(m_btnManual->isChecked() ? AssistantSpeechItem::Manual : AssistantSpeechItem::Automatic);
-        chosen.setDefaultPauseTimeWhenFinished(NarrationInput::millisecondsFromSeconds(m_txtDelayTime->text()));
-        chosen.setDefaultPauseTimeWhenEmpty(NarrationInput::millisecondsFromSeconds(m_txtMuteTime->text()));
+        // A click on OK does not take the focus from a field on every platform, so the fields are
+        // settled here as well.
+        chosen.setDefaultPauseTimeWhenFinished(settlePause(m_txtDelayTime));
+        chosen.setDefaultPauseTimeWhenEmpty(settlePause(m_txtMuteTime));
         *m_speechOptions = chosen;
         chosen.saveSettings();
     }
